While a grid cell is dragged, only the part of a root pane that is currently scrolled into view can be a drop target. To reach anything further along, the user has to release the cell, scroll and start again.

When the pointer moves close to a side of the pane during a drag, the pane should scroll towards that side, faster the closer the pointer gets, and the target should match what then lies under the pointer. A press that has not become a drag must not scroll. Neither must a pane outside the one the task is limited to, nor a direction too short to leave a calm middle.

Follow sets m_dragging once the pointer has moved more than kDragThreshold from m_start in x or y, and then asks FindDropTarget what lies under the screen point. FindDropTarget takes the root pane at that point, maps the point into it and looks for a view there. Neither step moves the pane's content, so a view that is scrolled out of the pane cannot become the target. QRootPane already offers GetScrollOrigin and ScrollTo, so the task only has to decide when to scroll and by how much.

The natural place is Follow, after the threshold test and before the lookup. After the test, m_dragging tells a real drag from a press that merely trembles, so a click near the border does not shift the pane. Before the lookup, the scroll has already moved the child views, so FindDropTarget sees them where they now lie. Scrolling after the lookup would report a view that has just moved away from under the pointer, and the mistake would last until the next pointer event.

I use a band of 16 pixels along each side of the client area, and the distance grows by one pixel for each pixel the pointer goes deeper into it. A fixed step would be simpler, but it would be either too coarse for a nearby target or too slow for a distant one. The sign needs care: GetScrollOrigin answers the negated scroll bar positions, so moving towards the right or bottom means a negative offset, and towards the left or top a positive one.

Take a client area of 400 by 300, a scroll origin of (0, -40) and a dragging pointer at client point (200, 296). Today the origin stays at (0, -40) and the lookup runs against the views as they are. With the new code, x is in the calm middle and gives 0, while y gives 300 - 16 - 1 - 296 = -13, so ScrollTo receives (0, -53) and the lookup follows. At (200, 100) both offsets are 0 and ScrollTo is not called at all.

ScrollTo is declared to scroll as far as the bars allow, so I do not clamp the origin myself or read the scroll ranges. At the top of the content, a pointer in the upper band asks for a positive origin, which the bars should refuse. A pane without scroll bars should stay where it is for the same reason. A direction shorter than 64 pixels is left alone, because two bands of 16 would leave less than half of it calm and almost any movement there would scroll.

FindDropTarget accepts a pane only when no view is given or the view is that pane. The scroll needs exactly the same rule, otherwise a run limited to one pane could scroll a different one that the pointer happens to cross. I put the rule into one helper that both places use, and FindDropTarget's answers stay as they are: with no pane or the wrong one, it still returns with both outputs null.

The capture loop delivers pointer events and the task runs nothing while the pointer rests, so the pane scrolls with pointer movement and stops when the pointer holds still. A timer would scroll continuously, but it would go against the class's stated behaviour and need state that belongs in the header. One thing still has to be checked: a subclass that draws its own marks directly in Move or Highlight will probably see those pixels scroll along with the content.

A test should drive scripted pointer events over a pane whose peer has a scroll range. It should pin the band's limits: with a height of 300, y of 283 leaves the origin alone and y of 284 moves it by -1, while y of 15 moves it by 1 and y of 16 does not. It should also show that a shift within the threshold does not scroll, that another pane stays put when a view is given, and that the highlighted object is the one under the pointer after the scroll.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointer through a mouse-capture loop and tells a subclass which view lies under it.
  * Run records the press point and waits in the loop; each pointer event comes back through
- * OnPointer into Follow, which asks FindDropTarget for the current target. Releasing the buttons
- * ends the loop, and Run then reports the last target.
+ * OnPointer into Follow, which asks FindDropTarget for the current target. A drag close to a side
+ * of a root pane first scrolls the pane that way, so targets out of view can be reached. Releasing
+ * the buttons ends the loop, and Run then reports the last target.
  */
 #include "view/DragMouseTask.h"
 
@@ -12,6 +13,46 @@
 #include "view/QViewServices.h"
 
 #include <cstdlib>
+
+namespace
+{
+/// Depth in pixels of the band along each side of a pane's client area where a drag scrolls.
+constexpr int kScrollMargin = 16;
+
+/// The root pane at the screen point; null when none, or when view is given and it is another.
+QRootPane* FindTargetPane(const NBaseView* view, const QPoint& screen)
+{
+    QRootPane* pane = FindRootPaneAt(screen);
+    return view == nullptr || view == pane ? pane : nullptr;
+}
+
+/// The change of the scroll origin in one direction for a pointer at position of extent pixels:
+/// larger the deeper it is in the band, 0 between the bands or when they would leave less than
+/// half of the extent free.
+int GetEdgeScroll(int position, int extent)
+{
+    if (extent < 4 * kScrollMargin)
+        return 0;
+    if (position < kScrollMargin)
+        return kScrollMargin - position;
+    if (position >= extent - kScrollMargin)
+        return extent - kScrollMargin - 1 - position;
+    return 0;
+}
+
+/// One scroll step for one pointer event; a resting pointer does not scroll.
+void ScrollAtEdge(QRootPane& pane, const QPoint& screen)
+{
+    QRootPane::Peer* peer = pane.GetPeer();
+    if (peer == nullptr)
+        return;
+    const QPoint size = peer->GetClientSize();
+    const QPoint point = pane.ScreenToClient(screen);
+    const QPoint offset(GetEdgeScroll(point.x, size.x), GetEdgeScroll(point.y, size.y));
+    if (offset != QPoint())
+        pane.ScrollTo(pane.GetScrollOrigin() + offset);
+}
+} // namespace
 
 NBaseView* DragMouseTask::Run(NGridCell* cell, NBaseView* view)
 {
@@ -67,6 +108,13 @@
     if (std::abs(screen.x - m_start.x) > kDragThreshold ||
         std::abs(screen.y - m_start.y) > kDragThreshold)
         m_dragging = true;
+    if (m_dragging)
+    {
+        // Before the lookup, so that the target is sought among the views as they lie afterwards.
+        QRootPane* pane = FindTargetPane(m_view, screen);
+        if (pane != nullptr)
+            ScrollAtEdge(*pane, screen);
+    }
     QPoint point;
     NBaseView* view = nullptr;
     NBaseView* object = nullptr;
@@ -93,8 +141,8 @@
 {
     viewOut = nullptr;
     objectOut = nullptr;
-    QRootPane* pane = FindRootPaneAt(screen);
-    if (pane == nullptr || (view != nullptr && view != pane))
+    QRootPane* pane = FindTargetPane(view, screen);
+    if (pane == nullptr)
         return;
     viewOut = pane;
     pointOut = pane->MapFromScreen(screen);
